Two failures in the file helpers vanish without a trace today. When syncing a folder fails, the rename in it may not survive a crash. When an uncommitted temporary file cannot be removed, it stays in the user's folder. In both cases we want one line on stderr that says what failed, in which folder, for which file where there is one, and why. Stay quiet when the file system does not support syncing folders, or when the temporary file is already gone. What callers get back must not change, since neither failure should turn a finished operation into a failed one.

Most functions here hand an errno to their caller, who words the error text. Two places cannot do that. sync_folder returns void, and ~TemporaryFile is a destructor, so an error in either has no Result to travel in. Both currently throw the error away: sync_folder returns on any fsync error other than EBADF and ignores the outcome of its retry, while the destructor calls unlinkat without looking at the result. Someone who finds a stray temporary file, or loses a rename after a power cut, has nothing to start from.

I don't want to change the signatures. The header says of sync_folder that a failure changes nothing a caller could do, and that remains true: by then commit_temporary has already renamed the file, and reporting failure would be misleading. The person running the program can still act on the information, though, so a line on stderr is the right channel. I prefer it to syslog because it needs no further service and appears next to whatever else the program prints.

Both functions know the folder only as a descriptor, and a message with just a number would help very little. On Linux the path can be read with readlink from /proc/self/fd followed by the number, or from /proc/self/cwd when the descriptor is AT_FDCWD. If that fails, the text falls back to the descriptor number. The path is purely for the reader and no file operation uses it, so it does no harm if the folder is renamed between the failure and the message.

One small helper in the anonymous namespace can serve both places. Because a destructor calls it, it must not throw, so I use fixed buffers, snprintf and fprintf rather than building a std::string, which could throw bad_alloc. std::strerror supplies the reason. The helper also saves errno on entry and restores it at the end, so that printing does not disturb a value that somebody reads later.

In sync_folder the error has to be kept in a variable so that all the paths meet in one check. The first fsync sets it, and EBADF still leads to reopening "." through open_at, because that is what an O_PATH descriptor gives. The retry then replaces the error with its own outcome, which is either the second fsync's result or the reason the reopen failed. EINVAL is left out of the report: fsync gives it where the object does not support synchronization, and a line after each commit on such a file system would be noise about something nobody can mend.

Suppose descriptor 7 is open on /srv/gallery and fsync fails with EIO. At present the first condition is true, because errno is not EBADF, and the function returns silently. With the change it prints "folder not synced: /srv/gallery/: Input/output error" and returns as before. If the descriptor is O_PATH and the user may not read the folder, the first fsync gives EBADF and the reopen gives EACCES; this is silent now and will be reported with the permission text. A folder like that will produce a line on each sync, which is accurate, since the rename really was not synced.

In the destructor, ENOENT means that the name is already gone, which is the state the destructor wants, so it stays quiet. Any other unlinkat error is reported. If the folder has become read-only and the temporary file is called .a.0123456789abcdef, the present code leaves the file there without a word, whereas the new code prints "temporary file not removed: " followed by the folder's path, that name and the EROFS text. The moved-from and committed cases still skip the call entirely, because m_folder is -1.

A test can capture stderr and call sync_folder with -1: the first fsync and the reopen both fail with EBADF, and readlink finds no such entry, so the line should contain "folder descriptor -1". A second test can unlink a temporary file's name before the object is destroyed and expect empty output. A third can check that syncing an O_PATH descriptor of an ordinary readable folder prints nothing, which guards the retry path against reporting the first EBADF.

@@ -6,11 +6,15 @@
  * (flush and close, renameat, then a folder sync), and the destructor unlinks the name unless a
  * commit succeeded. open_regular opens without blocking, accepts only a regular file, and may then
  * clear O_NONBLOCK; read_whole passes the size seen at open as the read hint.
+ * A failed folder sync and a temporary file that cannot be removed have no Result to go into, so
+ * they are written to stderr instead.
  */
 #include "base/file_system.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -29,6 +33,26 @@
     if (fd < 0)
         return std::unexpected(errno);
     return UniqueFd(fd);
+}
+
+// One line on stderr for a failure that no Result carries to a caller. `name` is the file in
+// `folder` it concerns, or empty for the folder itself. A destructor calls this, so it uses fixed
+// buffers and throws nothing; errno is left as it was.
+void report_unreturned(const char* what, int folder, const char* name, Errno error) noexcept
+{
+    const int kept = errno;
+    char link[32] = "/proc/self/cwd";
+    if (folder != AT_FDCWD)
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
+    // The path is only for the reader; without /proc the descriptor's number has to do.
+    char path[4096];
+    const ssize_t length = ::readlink(link, path, sizeof path - 1);
+    if (length < 0)
+        std::snprintf(path, sizeof path, "folder descriptor %d", folder);
+    else
+        path[length] = '\0';
+    std::fprintf(stderr, "%s: %s/%s: %s\n", what, path, name, std::strerror(error));
+    errno = kept;
 }
 
 // Any nonzero result is taken as failure, with errno read immediately.
@@ -138,14 +162,19 @@
 
 void sync_folder(int folder)
 {
-    // Only EBADF, as fsync gives for an O_PATH descriptor, leads to the retry below; success and
-    // any other error end here.
-    if (::fsync(folder) == 0 || errno != EBADF)
-        return;
-    // Reopening "." relative to the folder yields a readable descriptor of the same folder; the
-    // result is not checked.
-    if (auto readable = open_at(folder, ".", O_RDONLY | O_DIRECTORY))
-        ::fsync(readable->get());
+    Errno error = ::fsync(folder) == 0 ? 0 : errno;
+    // Only EBADF, as fsync gives for an O_PATH descriptor, leads to a retry.
+    if (error == EBADF) {
+        // Reopening "." relative to the folder yields a readable descriptor of the same folder;
+        // the retry's outcome replaces the first error.
+        if (auto readable = open_at(folder, ".", O_RDONLY | O_DIRECTORY))
+            error = ::fsync(readable->get()) == 0 ? 0 : errno;
+        else
+            error = readable.error();
+    }
+    // EINVAL means that folders cannot be synced on this file system, which is no fault to report.
+    if (error != 0 && error != EINVAL)
+        report_unreturned("folder not synced", folder, "", error);
 }
 
 Result<void, Errno> commit_temporary(UniqueFd& file, int folder, const char* temporary, const char* name)
@@ -220,8 +249,9 @@
 {
     // The body runs before the members are destroyed, so the name is unlinked while m_fd is still
     // open.
-    if (m_folder != -1)
-        ::unlinkat(m_folder, m_name.c_str(), 0);
+    // ENOENT is no failure here: the name is already gone.
+    if (m_folder != -1 && ::unlinkat(m_folder, m_name.c_str(), 0) != 0 && errno != ENOENT)
+        report_unreturned("temporary file not removed", m_folder, m_name.c_str(), errno);
 }
 
 Result<void, Errno> TemporaryFile::commit(const char* name)
